Whole numbers that do not fit are not refused reliably in the field conversions. A double such as 1e19 written to a BigInt column is stored as an arbitrary number, and the integer readers round huge values the same way. Field::asInteger() wraps a value above 32 bits, and a very large whole amount read as Currency overflows. In these cases we want a DbError that names the value and the permitted range, or says that NaN or infinity is not a valid whole number. Numbers that fit must convert as before, because a wrong figure goes unnoticed while an error does not.

The comment above toWhole promises that a number outside what the column holds is refused, not wrapped. The code keeps that promise only when the number has already survived the trip into a qint64. The range check works on n, and for a double n comes straight from qRound64. If the double does not fit in 64 bits, the damage is done before any check runs.

Take 1e19 written to a BigInt column. qRound64 has no defined answer for it, and on common 64-bit processors the result is typically -9223372036854775808. The BigInt branch then returns that number at once, on the argument that a qint64 already has the range of the type. That argument is sound for n, but it says nothing about the double n came from. With the new lines the same input throws a DbError reading "El valor 1e+19 está fuera del intervalo permitido (-9223372036854775808 a 9223372036854775807)."

For an Integer or SmallInt column the same double is usually refused today, but by luck: the garbage happens to lie outside the narrow range, and the message then names a number nobody supplied. The error should show the value that was given, so the rounding step has to report failure itself and must not hand on a number that looks normal.

valueToInt64 has the same weakness in two places. A Double or Float goes through qRound64 unchecked, and so does text that parseInt cannot take but parseDouble can. The text "99999999999999999999" is such a case: it is too long for 64 bits, it parses as the double 1e20, and the rounding then gives something arbitrary. Under the new lines it throws, and the message quotes the text as it was typed, without surrounding blanks.

Field::asInteger adds a second loss of its own. It takes the qint64 and casts it to int, so a stored 3000000000 reads back as -1294967296. The write side refuses such a number for an Integer column, but a BigInt or Numeric column can hold it legitimately, and a caller that picks the 32-bit reader gets a plausible negative number with no warning. This is the change most likely to be noticed by callers: they get a DbError where they used to get a wrapped value. asLargeInt remains the right reader for such columns.

The last place is valueToCurrency, where an integer is multiplied by Currency::kScale, which is 10000. A LongLong of 1000000000000000 would need a raw value of 1e19, which overflows a signed 64-bit product and in practice tends to give a negative amount. The limit for whole amounts is the 64-bit range divided by the scale, that is -922337203685477 to 922337203685477. Checking against it before multiplying keeps the exact integer scaling and avoids a detour through a double.

One could add a separate test at each of these spots, but that would leave several versions of the same rule, and toWhole and valueToInt64 already repeat the same handling of doubles and the same fallback to toLongLong. I prefer a small WholeRange with both ends included and one function, wholeOf, that reads any value that is not text and checks it against a range. toWhole passes the range of the column, valueToInt64 the 64-bit range, asInteger the 32-bit range and valueToCurrency the money range.

Text stays outside wholeOf on purpose, because the two directions treat it differently. Writing "2.5" to an integer column is refused, while valueToInt64 rounds it, and blank text is null on the way in but 0 on the way out. Those rules remain: toWhole keeps its own parseInt step, and readWhole holds the more lenient reading together with the reason for trying parseInt before parseDouble. An overlong text written to an integer column is still refused as not being a valid whole number, with the same wording as today.

The bound in roundToInt64 needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, and comparing against its conversion would let 2^63 itself through. I compare with 2^63 written as a double, inclusive at the negative end and exclusive at the positive end. The largest double below that limit is 9223372036854774784, and it converts exactly. Once the test has passed, I still call qRound64 rather than std::round, so that every double that fits is rounded exactly as it is now, including halves.

NaN fails both comparisons, so it also comes back without a number, as do the infinities. A range message would be odd for them, so wholeOf uses std::isfinite to tell them apart and throws the existing "no es un valor entero válido" error. This agrees with the parsing of text, where parseDouble gives only finite numbers.

Unsigned 64-bit variants deserve the same attention. toLongLong on a ULongLong above the signed maximum can report success and return a negative number, so the ok flag is no protection. wholeOf reads ULong and ULongLong as quint64 and compares before converting. I do not know whether any driver in use hands over such a variant, but the case is cheap to cover and belongs to the same rule.

The wording of the range error does not change. It moves into outOfRange, which puts its three texts in with a single arg() call, because the first may now be text typed by a user and a percent mark in it must not be taken for a placeholder. For a SmallInt and 40000 the message still names 40000 and the limits -32768 and 32767.

On the callers' side, the forms read keys through asInteger, and the report items add up values through valueToCurrency; ordinary keys and amounts are far inside the limits. Param::asInteger does its own int() cast in the header, so it gains the 64-bit check through valueToInt64 but keeps its narrowing. valueToInt64 keeps its signature, so none of those callers has to change.

Tests should pin both sides of each boundary. A double of 1e19 into BigInt throws, while 9223372036854774784.0 is stored exactly. A BigInt field holding 2147483647 reads through asInteger, and 2147483648 throws while asLargeInt still returns it. As Currency, a LongLong of 922337203685477 converts and 922337203685478 throws. A NaN should give the "not a valid whole number" error, and 2.5 into an Integer column should still give 3. The text "2.5" should also still be refused on writing and read as 3 by valueToInt64.

@@ -2,9 +2,11 @@
  * Converts QVariant values between what a user or driver supplies and what a column or parameter
  * holds. Inwards, convertValue() turns a value into the column's type and keeps null as an invalid
  * QVariant; outwards, the valueTo...() readers turn null into an empty text, zero, false or an
- * invalid date. Text that cannot be read as the wanted type throws DbError. Field keeps no value
- * of its own: it reads through its Dataset and writes there after conversion. Param keeps its
- * value, converts it once a type is declared, and applies its size only when the value is bound.
+ * invalid date. Text that cannot be read as the wanted type throws DbError, and so does a whole
+ * number too large for the column or for the integer that valueToInt64() or Field::asInteger()
+ * gives. Field keeps no value of its own: it reads through its Dataset and writes there after
+ * conversion. Param keeps its value, converts it once a type is declared, and applies its size
+ * only when the value is bound.
  */
 #include "platform/data/field.h"
 
@@ -123,6 +125,107 @@
     throw DbError(QStringLiteral("'%1' no es %2.").arg(text, QString::fromUtf8(what)));
 }
 
+// The whole numbers a column or a reader takes, both ends included.
+struct WholeRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+constexpr WholeRange kInt16Range{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+constexpr WholeRange kInt32Range{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+constexpr WholeRange kInt64Range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+// Whole amounts that still fit in a Currency once they are multiplied by its scale.
+constexpr WholeRange kMoneyRange{kInt64Range.lo / Currency::kScale, kInt64Range.hi / Currency::kScale};
+
+WholeRange rangeOf(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return kInt16Range;
+    return type == FieldType::Integer ? kInt32Range : kInt64Range;
+}
+
+// Takes the value as text, since it may be too large for any integer type. One arg() call, for the
+// same reason as in notA().
+[[noreturn]] void outOfRange(const QString& shown, const WholeRange& range)
+{
+    throw DbError(QStringLiteral("El valor %1 está fuera del intervalo permitido (%2 a %3).")
+                      .arg(shown, QString::number(range.lo), QString::number(range.hi)));
+}
+
+qint64 withinRange(qint64 n, const WholeRange& range)
+{
+    if (n < range.lo || n > range.hi)
+        outOfRange(QString::number(n), range);
+    return n;
+}
+
+// Rounds to the nearest whole number instead of truncating: 2.5 becomes 3. Gives nullopt for what
+// does not fit in 64 bits, where the result of qRound64() would be undefined.
+std::optional<qint64> roundToInt64(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not, hence the open upper end. NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= -limit && d < limit)
+        return qRound64(d);
+    return std::nullopt;
+}
+
+// Reads a value that is neither null nor text as a whole number of the range, or throws.
+qint64 wholeOf(const QVariant& value, const WholeRange& range)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (const auto n = roundToInt64(d))
+            return withinRange(*n, range);
+        if (std::isfinite(d))
+            outOfRange(valueToString(value, FieldType::Float), range);
+        notA(valueToString(value, FieldType::Float), "un valor entero válido");
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn the upper half of these into negative numbers.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(kInt64Range.hi))
+            outOfRange(QString::number(n), range);
+        return withinRange(qint64(n), range);
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        notA(value.toString(), "un valor entero válido");
+    return withinRange(n, range);
+}
+
+// The outward reading: null and blank text give 0, and text with decimals is rounded.
+qint64 readWhole(const QVariant& value, const WholeRange& range)
+{
+    if (isNullValue(value))
+        return 0;
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return wholeOf(value, range);
+    const QString t = textOf(value);
+    if (t.trimmed().isEmpty())
+        return 0;
+    // The whole-number reading goes first because a double is exact only up to 2^53:
+    // "9007199254740993" would lose its last unit through parseDouble().
+    if (const auto n = parseInt(t))
+        return withinRange(*n, range);
+    const auto d = parseDouble(t);
+    if (!d)
+        notA(t, "un valor entero válido");
+    if (const auto n = roundToInt64(*d))
+        return withinRange(*n, range);
+    outOfRange(t.trimmed(), range);
+}
+
 } // namespace
 
 // Strips spaces alone, not tabs or line ends, and leaves leading spaces in place. A text of
@@ -157,7 +260,7 @@
 // Blank text is null; a number outside what the column holds is refused, not wrapped.
 QVariant toWhole(const QVariant& value, FieldType type, bool isText)
 {
-    const int id = value.typeId();
+    const WholeRange range = rangeOf(type);
     qint64 n = 0;
     if (isText) {
         const QString t = textOf(value);
@@ -168,28 +271,14 @@
         auto parsed = parseInt(t);
         if (!parsed)
             notA(t, "un valor entero válido");
-        n = *parsed;
-    } else if (id == QMetaType::Double || id == QMetaType::Float) {
-        // Rounds to the nearest whole number instead of truncating: 2.5 becomes 3.
-        n = qRound64(value.toDouble());
+        n = withinRange(*parsed, range);
     } else {
-        bool ok = false;
-        n = value.toLongLong(&ok);
-        if (!ok)
-            notA(value.toString(), "un valor entero válido");
-    }
-    // A qint64 already has the range of this type, so there is nothing more to check.
+        n = wholeOf(value, range);
+    }
     if (type == FieldType::BigInt)
         return QVariant(qlonglong(n));
-    const qint64 lo
-        = type == FieldType::SmallInt ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-    const qint64 hi
-        = type == FieldType::SmallInt ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-    // 40000 is refused for a SmallInt (-32768 to 32767) and accepted for an Integer. The check
-    // must come before the narrowing to int below, which it keeps lossless.
-    if (n < lo || n > hi)
-        throw DbError(
-            QStringLiteral("El valor %1 está fuera del intervalo permitido (%2 a %3).").arg(n).arg(lo).arg(hi));
+    // 40000 was refused above for a SmallInt (-32768 to 32767) and accepted for an Integer, so
+    // the narrowing to int is lossless.
     return QVariant(int(n));
 }
 
@@ -357,36 +446,7 @@
 qint64 valueToInt64(const QVariant& value, FieldType type)
 {
     (void)type;
-    if (isNullValue(value))
-        return 0;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString t = textOf(value);
-        if (t.trimmed().isEmpty())
-            return 0;
-        // The whole-number reading goes first because a double is exact only up to 2^53:
-        // "9007199254740993" would lose its last unit through parseDouble(). Text with decimals
-        // takes the second way and is rounded.
-        if (auto n = parseInt(t))
-            return *n;
-        if (auto d = parseDouble(t))
-            return qRound64(*d);
-        notA(t, "un valor entero válido");
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return qRound64(value.toDouble());
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    default:
-        break;
-    }
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    if (!ok)
-        notA(value.toString(), "un valor entero válido");
-    return n;
+    return readWhole(value, kInt64Range);
 }
 
 double valueToDouble(const QVariant& value, FieldType type)
@@ -487,7 +547,7 @@
         // digits.
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
             || value.typeId() == QMetaType::Short)
-            return Currency::fromRaw(value.toLongLong() * Currency::kScale);
+            return Currency::fromRaw(wholeOf(value, kMoneyRange) * Currency::kScale);
         return Currency::fromDouble(valueToDouble(value, FieldType::Float));
     } catch (const std::range_error& e) {
         throw DbError(QString::fromUtf8(e.what()));
@@ -526,7 +586,8 @@
     return s;
 }
 
-int Field::asInteger() const { return int(detail::valueToInt64(value(), m_type)); }
+// A value that needs more than 32 bits throws instead of wrapping; asLargeInt() reads it.
+int Field::asInteger() const { return int(detail::readWhole(value(), detail::kInt32Range)); }
 qint64 Field::asLargeInt() const { return detail::valueToInt64(value(), m_type); }
 double Field::asFloat() const { return detail::valueToDouble(value(), m_type); }
 QDate Field::asDate() const { return detail::valueToDate(value()); }
